The sandbox tests check the number of an error from a misbehaving server, and sometimes its description, but not what the error says about whether the server may have acted on the request. An application needs that to decide whether repeating a call is safe. Cover it for SOAP faults, an HTTP 503 status, unreadable XML, a closed or reset connection and a time-out.

The fixture's `failure()` provokes the error with `invoice()` and keeps only `number`, turned into hex text. The `outcome` that the same `Error` carries is thrown away. The library documents that every error leaving an operation has an outcome, and an application that wants to repeat a call depends on it. If the library began to label a lost connection as answered, a check built on `failure()` would still pass, because the number would be unchanged.

Two inputs show the gap. With the fault `close` in force, `failure()` gives "0x80044307", the number of `kConnectionLost`, and says nothing about whether the server may have acted. The new helper `outcome()` gives "sent, outcome unknown" for the same call. With `status --status 503`, the number is that of `kHttpStatus`, and `outcome()` gives "answered". These texts come from `outcome_text`, so a mismatch prints as words rather than as the raw value of an enum class. That is the same reason why `failure()` goes through `hex_number`.

I could put an outcome next to each number in the existing checks, but that would mix two questions and need a second call or a different helper there. A separate test with its own table keeps the rule in one place: a reply that arrived counts as answered, whatever it says, and a request that went out without a reply leaves the matter open. The helper sits beside `failure()` and makes the call in the same way, so `error_of` still reports a call that unexpectedly succeeds.

The expectations follow the documented meaning of `Outcome`. A fault, a refusal and a text that nobody can read all count as answered, which covers both SOAP faults, the 503 and the two XML kinds. The fault with code 10041 deserves its own row, because `GetInvoice` turns it into an error with its own number, and the outcome has to survive that mapping. `close` and `reset` are unknown, since the transport documents that the server may have acted when a connection is lost after the request began to go out. I keep to faults whose classification is clear from that wording. A reply that breaks off inside its body is less clear-cut, so I make no claim about it here.

The time-out stands apart from the table because it needs a `TimeoutScope`. A delay of 3000 ms against a limit of 600 ms runs out before any reply, so the outcome is unknown again. Creating the scope after the loop keeps the short limit away from the other rows, which should not depend on how fast the machine is. Two rows share the first word `soap-fault`, so the failure message prints all the words of a row with `testing::PrintToString`; the first word alone would not tell which row failed. `Outcome` and `outcome_text` already arrive through the error header, so no further include is needed.

@@ -52,6 +52,10 @@
     // The call must throw: error_of catches the Error, and hex_number turns its number into hex
     // text so that a mismatch prints readably.
     return hex_number(error_of([this] { invoice(); }).number);
+  }
+  std::string outcome() {
+    // Like failure, but what the error says of whether the server may have acted, in words.
+    return std::string(outcome_text(error_of([this] { invoice(); }).outcome));
   }
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(sandbox_.port()) + std::string(path);
@@ -121,6 +125,28 @@
   EXPECT_EQ(failure(), hex_number(error_numbers::kTimeout));
 }
 
+TEST_F(LibraryAndFaults, AnErrorTellsWhetherTheServerMayHaveActed) {
+  // A reply that came counts as an answer, be it a fault, a refusal or a text that nobody can
+  // read; where the connection ends without one, the server may have acted or not.
+  const std::pair<std::vector<std::string>, Outcome> kinds[] = {
+      {{"soap-fault", "--code", "10041", "--text", "It was archived"}, Outcome::kAnswered},
+      {{"soap-fault", "--text", "It was archived"}, Outcome::kAnswered},
+      {{"status", "--status", "503"}, Outcome::kAnswered},
+      {{"malformed-xml"}, Outcome::kAnswered},
+      {{"cut-xml"}, Outcome::kAnswered},
+      {{"close"}, Outcome::kUnknown},
+      {{"reset"}, Outcome::kUnknown},
+  };
+  for (const auto& [words, expected] : kinds) {
+    set(words);
+    EXPECT_EQ(outcome(), outcome_text(expected)) << testing::PrintToString(words);
+  }
+  // The request is out when the limit is reached, so a time-out leaves it open too.
+  const TimeoutScope limit(std::chrono::milliseconds(600));
+  set({"delay", "--delay-ms", "3000"});
+  EXPECT_EQ(outcome(), outcome_text(Outcome::kUnknown));
+}
+
 TEST_F(LibraryAndFaults, AnotherFormOfTheRightAnswerIsRead) {
   set({"multi-ref"});
   // multi-ref, gzip and big-body all still yield the same invoice values; big-body pads InvoiceUID
